The PNG and JPEG encoding methods of `Image` each carry their own copy of the same failure handling: log the codec's reason, then throw away whatever it had written. Only the PNG copy explains why the data is discarded, so the two can drift apart unnoticed. Keep that rule in one place, with results and log texts exactly as they are today.

`pngRepresentation` and `jpegRepresentation` have the same body around a different codec call. Each declares a `data` vector and an `error` string, calls its encoder, logs the reason if the encoder answers false, clears `data` and returns it. Only the encoder call and the format word in the log text differ. The clearing matters because callers know a failure only by an empty vector, and a codec may already have written some bytes before it gives up. That reason is written down in the PNG method alone, so someone tidying the JPEG method could take `data.clear()` for a leftover.

I will move the shared part into a helper in the anonymous namespace, `encodedOrEmpty`, which takes the format name and a callable that does the encoding. It has to be a callable because the encoders take different arguments: `encodePng` wants a bool for dropping opaque alpha, and `encodeJpeg` wants a quality as a double. A plain function pointer would not fit both without wrappers. A template parameter accepts each lambda directly and needs no `std::function` or further include. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from an `Image`, since the lambdas already capture `this`.

The log text is the detail to keep exact. Suppose `encodePng` writes 100 bytes, sets `error` to "out of memory" and answers false. Today the line reads "Image: PNG encoding failed: out of memory" and the method returns an empty vector. With the helper, the format string is "Image: %s encoding failed: %s" and the arguments are "PNG" and that reason, so both the line and the empty result are identical. For `jpegRepresentation(0.7)` with a successful encoder, the quality 0.7 goes to `encodeJpeg` unchanged, nothing is logged, and the bytes come back as the codec wrote them, before and after.

The lambdas capture by reference, which is safe because `encodedOrEmpty` calls its argument once, before it returns, and does not store it. `alpha` and `quality` are therefore still alive when they are read. `data` and `error` now live in the helper and reach the codec through the lambda's parameters, so each call still starts with an empty vector and an empty string. The comment about `DropWhenOpaque` stays with the PNG method, because it describes that codec's option, while the reason for clearing moves to the helper, where it covers both formats.

No signature changes, so callers need no adjustment. Tests should keep pinning that both methods return data that decodes again, and that `PngAlpha::DropWhenOpaque` still reaches the PNG encoder. A failing encode would ideally be checked for an empty result and one log line with the right format name, using the log sink that tests can install. Whether an ordinary `Image` can make either codec fail still has to be checked.

@@ -105,6 +105,20 @@
     // height 3 needs 48 × 2 + 40 = 136 bytes; size 136 gives (136 − 40) / 2 = 48, which passes,
     // while 135 gives 47 and fails.
     return size >= packedRow && (height == 1 || bytesPerRow <= (size - packedRow) / size_t(height - 1));
+}
+
+// Runs `encode`, which fills the data or sets the error, and answers the data. A failure is logged
+// with the format's name and always returns empty, whatever the codec had written.
+template <class Encode>
+std::vector<uint8_t> encodedOrEmpty(const char* format, Encode&& encode)
+{
+    std::vector<uint8_t> data;
+    std::string error;
+    if (!encode(data, error)) {
+        lmLog("Image: %s encoding failed: %s", format, error.c_str());
+        data.clear();
+    }
+    return data;
 }
 
 } // namespace
@@ -353,26 +367,17 @@
 
 std::vector<uint8_t> Image::pngRepresentation(PngAlpha alpha) const
 {
-    std::vector<uint8_t> data;
-    std::string error;
     // Only DropWhenOpaque lets the codec leave out an alpha channel that every pixel holds at 255.
-    if (!image_codecs::encodePng(*this, alpha == PngAlpha::DropWhenOpaque, data, error)) {
-        lmLog("Image: PNG encoding failed: %s", error.c_str());
-        // Cleared so that a failure always returns empty, whatever the codec had written.
-        data.clear();
-    }
-    return data;
+    return encodedOrEmpty("PNG", [&](std::vector<uint8_t>& data, std::string& error) {
+        return image_codecs::encodePng(*this, alpha == PngAlpha::DropWhenOpaque, data, error);
+    });
 }
 
 std::vector<uint8_t> Image::jpegRepresentation(double quality) const
 {
-    std::vector<uint8_t> data;
-    std::string error;
-    if (!image_codecs::encodeJpeg(*this, quality, data, error)) {
-        lmLog("Image: JPEG encoding failed: %s", error.c_str());
-        data.clear();
-    }
-    return data;
+    return encodedOrEmpty("JPEG", [&](std::vector<uint8_t>& data, std::string& error) {
+        return image_codecs::encodeJpeg(*this, quality, data, error);
+    });
 }
 
 bool Image::writePNGToFile(const std::string& path) const
